When an advertisement does not appear, the log gives almost no help. An interstitial request can end because ads are off, because the opening wait is not over, because no ad network is installed or because no ad is loaded, and all of these look the same: silence. Rewarded requests are no better, and their placement name is dropped. Please have the ad controller log how it set up the network, when interstitials become allowed, and the outcome and reason for each interstitial or rewarded request. What gets shown or granted must not change.

The controller makes several decisions about ads and reports hardly any of them. ShowInterstialAd returns at once when ShowingAd is false or AdReadyToShow is false, and a second condition skips the call when there is no network or no loaded ad. Those are four different situations, and each of them leaves the log empty. Someone who asks why no interstitial came after a level has to attach a debugger to find out which one applied.

ShowRewardedAd has the same weakness. It discards AdS with a void cast, so the caller's placement appears nowhere. With ads off it returns without a word. When no video is available it moves on to the reward, so a reward granted after a video was requested and one granted without a video cannot be told apart from what this function reports.

Setup is nearly as quiet. SetUpAdControl warns when no network is installed, but it says nothing when ShowingAd is false, and it does not record whether the key came from AppKey or from ConfiguredAppKey. An empty key is passed on without a remark. I want one line at start-up that states which source was used and whether the key was empty. The key text itself has no place in that line, because the source and the emptiness answer the question.

For the network checks I prefer one small file-local function that returns the reason as text, or null when an ad is loaded. Both request functions need the same answer for a different AdType, and two copies of the wording would drift apart. The order inside it matters. It asks IsAdLoaded before IsInitialized, because today a loaded ad is shown without any look at IsInitialized. If the initialization check came first, it could refuse an ad that is shown now. IsInitialized therefore only chooses between two explanations once the answer is already no.

In ShowInterstialAd I split the combined condition so that ads being off and the wait being unfinished get separate lines. Take ShowingAd true, TimeBeforeShowAd 40 and AdTimeCD 12.5. At present the call returns silently. With the new behaviour it still returns without asking the network, but it logs "AdControl: interstitial skipped: 12 s of the 40 s wait have passed". The cast to int drops the fraction, which is precise enough for this purpose.

One boundary can look odd. OnUpdate uses a strict comparison, so at exactly 40 seconds AdReadyToShow is still false and a request reports 40 of 40 seconds passed. That is accurate, and the comparison has to stay as it is. When the threshold is finally crossed, OnUpdate logs that interstitials are allowed. This cannot flood the log, because the early return on AdReadyToShow stops the count from then on.

For rewarded requests, consider "claim_x3_reward" with ShowingAd true and an initialized network that has no video loaded. Today the function stores both actions, skips ShowAd and calls GiveReward, and nothing here records that no video was available. Afterwards the stored actions and the immediate reward are the same, but the log also says "AdControl: rewarded request claim_x3_reward has no video: none is loaded". With ads off the line says that the request was dropped, which matches the existing rule that neither action is stored or run.

I considered passing callbacks to ShowAd to log what happens after the request. That would change what the network receives, and the code deliberately passes an empty set for both ad types. So the success lines claim only that an ad was requested, not that anyone watched it. NoteShown also keeps its place directly after ShowAd and still runs only for ads that were requested.

The lines are built with LogLine, because these requests happen during play and LogLine assembles its text on the stack. I use the Info level, since the console shows Info by default and skipped ads are normal events rather than faults. The warning about a missing network at start-up keeps its level and text. The level flow consults interstitial_policy::AllowsNow before it calls ShowInterstialAd, so a refusal by that policy never reaches this function and is not something it can report.

A test should capture the log and request an interstitial with ads off, during the wait, without a network and with nothing loaded, and then check for a distinct reason each time and no call to ShowAd. It should also cover a network that reports an ad loaded but is not initialized, where ShowAd must still be called. For rewarded requests it should check the placement in the line and confirm that the success action runs once, with or without a video. No declaration has to change, because the new function stays local to this source file.

@@ -16,6 +16,18 @@
 #include "services/interstitial_policy.h"
 
 namespace horde {
+
+namespace {
+
+// What keeps an ad of this type from being shown now, for the log; null when one is loaded.
+const char* WhyNotLoaded(const AdNetwork* network, AdType type) {
+  if (!network) return "no ad network is installed";
+  // Asked first: a loaded ad is shown whatever the network says of its initialization.
+  if (network->IsAdLoaded(type)) return nullptr;
+  return network->IsInitialized() ? "none is loaded" : "the ad network is not initialized";
+}
+
+}  // namespace
 
 AdControl* AdControl::Instance = nullptr;
 bool AdControl::ObjectOn = false;
@@ -116,11 +128,18 @@
 
 void AdControl::SetUpAdControl() {
   if (ShowingAd) {
-    if (AdNetwork* network = Network())
-      network->Initialize(AppKey.empty() ? network->ConfiguredAppKey() : AppKey, kInterstitialType + kRewardedVideoType,
-                          true);
-    else
+    if (AdNetwork* network = Network()) {
+      const bool sceneKey = !AppKey.empty();
+      const std::string& key = sceneKey ? AppKey : network->ConfiguredAppKey();
+      network->Initialize(key, kInterstitialType + kRewardedVideoType, true);
+      (LogLine() << "AdControl: ad network set up with the " << (sceneKey ? "scene's" : "build's")
+                 << " application key" << (key.empty() ? ", which is empty" : ""))
+          .Info();
+    } else {
       Log::Warn("AdControl: no ad network is installed; ads stay off");
+    }
+  } else {
+    Log::Info("AdControl: ShowingAd is false; ads stay off");
   }
   AdTimeCD = 0.0f;
   TimeStarted = true;
@@ -133,29 +152,51 @@
   // between interstitials.
   if (!TimeStarted || AdReadyToShow) return;
   AdTimeCD += Time::deltaTime();
-  if (AdTimeCD > static_cast<float>(TimeBeforeShowAd)) AdReadyToShow = true;
+  if (AdTimeCD > static_cast<float>(TimeBeforeShowAd)) {
+    AdReadyToShow = true;
+    (LogLine() << "AdControl: interstitials allowed after " << TimeBeforeShowAd << " s of play").Info();
+  }
 }
 
 void AdControl::ShowInterstialAd() {
-  if (!ShowingAd || !AdReadyToShow) return;
+  if (!ShowingAd) {
+    Log::Info("AdControl: interstitial skipped: ads are off");
+    return;
+  }
+  if (!AdReadyToShow) {
+    (LogLine() << "AdControl: interstitial skipped: " << static_cast<int>(AdTimeCD) << " s of the "
+               << TimeBeforeShowAd << " s wait have passed")
+        .Info();
+    return;
+  }
   AdNetwork* network = Network();
-  // With no ad loaded the call does nothing, and the policy is told only of ads that were
+  // With no ad loaded the call only logs the reason, and the policy is told only of ads that were
   // requested from the network.
-  if (network && network->IsAdLoaded(AdType::Interstitial)) {
-    network->ShowAd(AdType::Interstitial, {});
-    interstitial_policy::NoteShown();
-  }
+  if (const char* reason = WhyNotLoaded(network, AdType::Interstitial)) {
+    (LogLine() << "AdControl: interstitial skipped: " << reason).Info();
+    return;
+  }
+  network->ShowAd(AdType::Interstitial, {});
+  interstitial_policy::NoteShown();
+  Log::Info("AdControl: interstitial requested");
 }
 
 void AdControl::ShowRewardedAd(std::string_view AdS, AdControlDelegate SuccessMethod, AdControlDelegate FailMethod) {
-  (void)AdS;
   // With ads off the request ends here: neither action is stored or run.
-  if (!ShowingAd) return;
+  if (!ShowingAd) {
+    (LogLine() << "AdControl: rewarded request " << AdS << " dropped: ads are off").Info();
+    return;
+  }
   // Stored before GiveReward, which runs the member and not the parameter.
   SuccessMethodAfterAd = std::move(SuccessMethod);
   FailMethodAfterAd = std::move(FailMethod);
   AdNetwork* network = Network();
-  if (network && network->IsAdLoaded(AdType::RewardedVideo)) network->ShowAd(AdType::RewardedVideo, {});
+  if (const char* reason = WhyNotLoaded(network, AdType::RewardedVideo)) {
+    (LogLine() << "AdControl: rewarded request " << AdS << " has no video: " << reason).Info();
+  } else {
+    network->ShowAd(AdType::RewardedVideo, {});
+    (LogLine() << "AdControl: rewarded request " << AdS << " asked for a video").Info();
+  }
   // The reward is granted now, whether or not a video could be shown.
   GiveReward();
 }
